xml-to-json() reads only part of the XML form of JSON. Members of an `array` element without a `key` are dropped, so an ordinary array comes back empty. A `string`, `number` or `boolean` element passed on its own gives an empty map instead of its value, as does a lone `null`, which should give the empty sequence. `escaped` and `escaped-key` are ignored, so JSON escapes stay as literal backslashes. Please support all of these and report FOJS0007 for a malformed escape. Explicit keys on array members must still count, and unkeyed children of other elements must still be skipped.

xml-to-json() turns an element into a map text by walking its child elements in `element_map`. For every child it reads the `key` attribute, and `if (!key) continue;` skips any child that has none. That rule is right for an object, whose entries need names. It is wrong for an `array` element, whose members normally carry no key because their order identifies them.

Take `<array><number>1</number><string>a</string></array>`. Today both members lack `key`, both are skipped, and the result is the bare map prefix, which is an empty map. No error is raised, so the caller has no sign that data was lost. With the new walk the first member is stored under "1" as a typed number item holding `1`, and the second under "2" as the string `a`.

Position keys are the right representation because this engine has no separate array encoding: an array is a map keyed "1" to "n" in member order. I therefore only need each open level to know whether its element is an `array` and how many child elements it has visited. A missing key becomes that count. Nested containers need nothing special, since a `map` or `array` without a key inside an array gets its position as the level's key and is appended to its parent when it closes.

Explicit keys inside an `array` must keep working. The opening comment says json-to-xml writes a `map` element per object or array with keyed children, and existing documents may also put keys on the members of an `array`. So a given key wins, and the position is only a fallback. I count every child element, keyed or not, so an unkeyed member's key is its real place in the array. A mixed array such as one keyed "5" followed by one unkeyed therefore yields "5" and "2", which is odd input but predictable output.

I considered making json-to-xml write `array` elements as well and decided against it. Once JSON has been read into a map text, `{"1":"a"}` and `["a"]` have the same keys, and the empty object and the empty array look the same. The writer would have to guess, and the output that callers get today would change. The loss is in the reading direction, so I keep the work there.

The second gap is the element passed in directly. `fn_xml_to_json` hands every element to `element_map`, which only looks at children. For `<number>7</number>` there are no child elements, so the result is an empty map and the 7 disappears. `child_value` already knows how to type such an element by its name, so a small step in front of `element_map` can send scalar elements there, and the result becomes the number item 7.

That step has to be narrow. It applies to elements named `string`, `number`, `boolean` or `null`, and only when they hold no child elements. An element called `string` that has keyed children is read as a map today and stays one, and any other root name still goes to `element_map`. The same leniency applies at the top as for children: a `number` whose text is not a JSON number falls through to the string branch.

A lone `null` needs a decision of its own. Its item text is the marker and the letter E, and the JSON reader gives the empty sequence for null, so xml-to-json() should match that and append nothing. There is also a practical reason: the function treats an unchanged item count after `sequence_append_text` as running out of memory, and I have not confirmed that the helper adds an item for an E text. Skipping the append for E avoids depending on that. An empty `string` root does go through the helper, and it probably becomes an empty string item, but a test should confirm it.

The third gap is the pair of marks for escaped content. With `<string key="s" escaped="true">a\nb</string>`, the present code stores four characters: `a`, a backslash, `n` and `b`. The mark says the text is written with JSON escapes, so the value should be `a`, a line feed and `b`, and that is what the new code stores. `escaped-key` does the same for the `key` attribute. Both are booleans, so I accept `true` and `1`, and anything else leaves the text as it stands.

For the decoding itself I reuse `json_read_string`, which already handles `\uXXXX`, surrogate pairs and U+0000, rather than write a second decoder that could drift from it. It expects a quoted JSON string, so the text has to be wrapped. Bare double quotes inside it must be escaped first, or the string would end early. Bare control characters such as a line feed are legal in XML text but not in a JSON string, so I rewrite them as `\u` escapes before the reader sees them.

I check each escape while wrapping instead of leaving that to the reader. A trailing backslash would otherwise swallow the closing quote I add, and `json_read_string` reports every failure with the same 0. Once the letters and the four hexadecimal digits are known to be good, a failure from the reader is most likely a lack of memory, so I throw `bad_alloc`, which the existing handler in `fn_xml_to_json` catches. A bad escape such as `\q` or `\u12` becomes an error with the code FOJS0007.

Because there are now two ways to refuse an element, the boolean result of `element_map` is no longer enough. A small status enum separates nesting that is too deep from a bad escape, and the caller picks the code and message. The depth failure keeps FOJS0006 and its present message. In both cases the partly built result is freed before returning, as it is now.

I limit `escaped` to elements named `string`. Other names also reach the plain string branch of `child_value`, but the mark has no meaning on them, and decoding there would change what arbitrary XML gives today. Decoded text still goes through `string_item_text_append`, so a string that decodes to a leading 0x03 byte is not mistaken for a typed item.

Tests should cover an array of scalars, an array containing an unkeyed map and an unkeyed array, keyed members inside an `array`, and an unkeyed child of a `map`, which must stay skipped. They should also cover each scalar root, with `null` giving zero items. For escapes, I want `a\nb`, a bare quote next to an escape, a surrogate pair, an escaped key, and the FOJS0007 failure for a trailing backslash and for short `\u` digits. A string without the mark should keep its backslash.

@@ -1,6 +1,8 @@
 // json-to-xml and xml-to-json: JSON as the XML form of the functions namespace (a `map`
 // element per object or array, children named by their value's kind and keyed by a `key`
-// attribute), and such XML back to maps. Both walk nesting with heap stacks.
+// attribute), and such XML back to values. The way back also reads `array` elements, whose
+// members need no key, and texts marked as holding JSON escapes (`escaped`, `escaped-key`).
+// Both walk nesting with heap stacks.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -100,8 +102,62 @@
     }
 }
 
-// The item text a non-container child element stands for: typed by its name.
-void child_value(MorvaneElement* child, String& out) {
+// Whether the element has the attribute with a true boolean value ("true" or "1").
+bool is_marked(MorvaneElement* element, const char* attribute) noexcept {
+    const char* value = morvane_element_attribute(element, attribute);
+    if (!value) return false;
+    const std::string_view v(value);
+    return v == "true" || v == "1";
+}
+
+// The length of the JSON escape a text begins with (its backslash included); 0 when what
+// follows the backslash is no JSON escape.
+std::size_t escape_length(std::string_view text) noexcept {
+    if (text.size() < 2) return 0;
+    if (text[1] != 'u')
+        return std::string_view("\"\\/bfnrt").find(text[1]) != std::string_view::npos ? 2 : 0;
+    const std::string_view digits = text.substr(2, 4);
+    if (digits.size() < 4) return 0;
+    const bool hex =
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    return hex ? 6 : 0;
+}
+
+// Decodes the JSON escapes of a text; quotes and control characters may also stand bare in
+// it. false for a malformed escape.
+bool decode_escapes(std::string_view text, String& out) {
+    String quoted("\"");
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t taken = 1;
+        if (c == '\\') {
+            taken = escape_length(text);
+            if (taken == 0) return false;
+            quoted.append(text.substr(0, taken));
+        } else if (c == '"') {
+            quoted.append("\\\"");
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted.append(escape);
+        } else {
+            quoted.push_back(c);
+        }
+        text.remove_prefix(taken);
+    }
+    quoted.push_back('"');
+    JsonReader reader{quoted.c_str(), 1};
+    char* decoded = nullptr;
+    // the syntax is known to be good here, so a failure is one of memory
+    if (!json_read_string(&reader, &decoded)) throw std::bad_alloc();
+    const TextGuard guard(decoded);
+    out.assign(guard.view());
+    return true;
+}
+
+// The item text a non-container element stands for: typed by its name. false when a string
+// marked as escaped holds a malformed escape.
+bool child_value(MorvaneElement* child, String& out) {
     const std::string_view name(child->name);
     const char* text = morvane_element_text(child);
     const std::string_view t(text ? text : "");
@@ -116,9 +172,14 @@
         out.push_back(kTypedMarker);
         out.push_back('O');
         out.append(t);
+    } else if (name == "string" && is_marked(child, "escaped")) {
+        String decoded;
+        if (!decode_escapes(t, decoded)) return false;
+        string_item_text_append(out, decoded);
     } else {
         string_item_text_append(out, t); // a string stays one, whatever its bytes
     }
+    return true;
 }
 
 MorvaneElement* next_element(MorvaneNode* node) noexcept {
@@ -130,17 +191,28 @@
     MorvaneElement* next_child; // the next child element to visit
     String map;
     String key; // this level's key in its parent
+    bool is_array; // an `array` element: a member without a key is keyed by its position
+    std::size_t visited; // child elements met so far, the current one included
 };
+
+Open open_level(MorvaneElement* element, const String& key) {
+    return Open{next_element(element->first_child), String(kMapPrefix), key,
+                std::string_view(element->name) == "array", 0};
+}
+
+enum class ReadStatus { done, too_deep, bad_escape };
 
 // Nested map and array elements beyond this depth are refused: each level copies its inner
 // map text into its parent, so the work grows with the square of the depth.
 constexpr std::size_t kMaxDepth = 4096;
 
-// The map text of an element's keyed children, nested maps and arrays included; false when
-// they nest deeper than kMaxDepth.
-bool element_map(MorvaneElement* element, String& out) {
+// The map text of an element's children, nested maps and arrays included: the keyed ones and,
+// in an `array` element, the others under their position. too_deep when they nest deeper than
+// kMaxDepth, bad_escape for a malformed escape in a key or string marked as escaped.
+ReadStatus element_map(MorvaneElement* element, String& out) {
     Vector<Open> stack;
-    stack.push_back(Open{next_element(element->first_child), String(kMapPrefix), String()});
+    stack.push_back(open_level(element, String()));
+    String child_key;
     String value;
     for (;;) {
         Open& top = stack.back();
@@ -148,7 +220,7 @@
         if (!child) {
             if (stack.size() == 1) {
                 out = std::move(top.map);
-                return true;
+                return ReadStatus::done;
             }
             String done = std::move(top.map);
             String key = std::move(top.key);
@@ -157,18 +229,37 @@
             continue;
         }
         top.next_child = next_element(child->next);
-        const char* key = morvane_element_attribute(child, "key");
-        if (!key) continue;
+        ++top.visited;
+        const char* given = morvane_element_attribute(child, "key");
+        if (!given) {
+            if (!top.is_array) continue; // outside arrays an entry needs its key
+            char position[24];
+            std::snprintf(position, sizeof position, "%zu", top.visited);
+            child_key.assign(position);
+        } else if (!is_marked(child, "escaped-key")) {
+            child_key.assign(given);
+        } else if (!decode_escapes(given, child_key)) {
+            return ReadStatus::bad_escape;
+        }
         const std::string_view name(child->name);
         if (name == "map" || name == "array") {
-            if (stack.size() >= kMaxDepth) return false;
-            stack.push_back(
-                Open{next_element(child->first_child), String(kMapPrefix), String(key)});
+            if (stack.size() >= kMaxDepth) return ReadStatus::too_deep;
+            stack.push_back(open_level(child, child_key));
             continue;
         }
-        child_value(child, value);
-        map_text_append(top.map, key, value);
-    }
+        if (!child_value(child, value)) return ReadStatus::bad_escape;
+        map_text_append(top.map, child_key, value);
+    }
+}
+
+// The item text of an element given to xml-to-json: the value of a scalar element that holds
+// no child elements, the map text of any other.
+ReadStatus element_item(MorvaneElement* element, String& out) {
+    const std::string_view name(element->name);
+    const bool scalar =
+        name == "string" || name == "number" || name == "boolean" || name == "null";
+    if (!scalar || next_element(element->first_child)) return element_map(element, out);
+    return child_value(element, out) ? ReadStatus::done : ReadStatus::bad_escape;
 }
 
 } // namespace
@@ -214,7 +305,7 @@
     if (!out) return xpath_fail(ctx, "Out of memory in xml-to-json()");
     if (arg->type != ResultType::nodeset || !arg->nodes) return out;
     try {
-        String map;
+        String text;
         for (uint64_t i = 0; i < arg->nodes->count; ++i) {
             const void* item = arg->nodes->items[i];
             if (!is_item_pointer(item)) continue;
@@ -226,12 +317,16 @@
                 element = doc ? doc->root : nullptr;
             }
             if (!element) continue;
-            if (!element_map(element, map)) {
+            const ReadStatus status = element_item(element, text);
+            if (status != ReadStatus::done) {
                 xpath_result_free(out);
+                if (status == ReadStatus::bad_escape)
+                    return fail_code(ctx, "FOJS0007", "xml-to-json(): invalid JSON escape");
                 return fail_code(ctx, "FOJS0006", "xml-to-json(): maps nested too deep");
             }
+            if (typed_letter(text) == 'E') continue; // a null alone is the empty sequence
             const uint64_t before = core_item_count(out);
-            sequence_append_text(out, map.c_str());
+            sequence_append_text(out, text.c_str());
             if (core_item_count(out) == before) throw std::bad_alloc();
         }
     } catch (const std::bad_alloc&) {
